When an accessory's write ends badly, the line printed for it as it finishes gives only a status number and the time taken. It should also say what went wrong, so that whoever is at the sockets can react before the final report. Lines for successful writes stay unchanged.

FleetReport::add() prints one line per result unless the report is over or isQuiet() holds. For any status other than ExitCode::success, that line consists of the accessory's name, "ended with status" with the number, and the seconds. UpdateResult also carries sentence, which says what came of the request, but add() does not print it. This matters most when accessories are swapped one after another: sendToAll.cpp calls sayNext() when the last busy write has ended, so somebody may be unplugging a failed accessory with nothing but a number to go by.

I want the sentence on the same line, after the time. A separate line could be read as belonging to the wrong accessory when several writes end close together, and standard error would separate the reason from the accessory's name. UpdateResult::lastLine() is the obvious alternative, but it appends the remedy as well, and add() is meant to be brief. I therefore take sentence alone and leave the remedy to the final report, which probably shows it. Building the wording in a small helper beside shownStatus() keeps add() down to locking, recording and printing.

Take a result for sdb, serial number KA17, port 1-2.3, with status wentWrong, 12.34 seconds taken and the sentence "The disk differs from the image." Today the line ends in "ended with status 4 after 12.3 s". With the change it ends in "ended with status 4 after 12.3 s: The disk differs from the image." A success with the same time still reads "done after 12.3 s", even if its sentence is filled in.

If a failed result has an empty sentence, the line must end after the seconds, with no dangling colon. The sentence may contain text from outside, so it goes through escapedForTerminal() just as the name does, which also keeps a line end inside it from splitting the output. Quiet and JSON runs return before anything is printed, so they are unaffected. Tests should pin down a failure with a sentence, a failure without one, a success that has a sentence, and a sentence containing a line end. Any existing check that compares a whole failure line still has to be looked at.

@@ -42,6 +42,16 @@
     return std::to_string(static_cast<int>(status));
 }
 
+/// How one write ended, for the line that is printed as soon as it has.
+std::string endInShort(const UpdateResult& result) {
+    const std::string after = " after " + shownSeconds(result.taken) + " s";
+    if (result.status == ExitCode::success) return "done" + after;
+    const std::string end = "ended with status " + shownStatus(result.status) + after;
+    // The reason alone, without the remedy, to keep the line short. Escaped, it can't break the line.
+    if (result.sentence.empty()) return end;
+    return end + ": " + escapedForTerminal(result.sentence);
+}
+
 std::string nameOf(const UpdateResult& result) {
     UsbDevice device;
     // The disk is copied only when it is known, leaving the device's own default otherwise.
@@ -75,10 +85,7 @@
     if (isOver_) return;
     results_.push_back(result);
     if (isQuiet()) return;
-    const std::string end =
-        result.status == ExitCode::success ? "done" : "ended with status " + shownStatus(result.status);
-    console_.out << escapedForTerminal(nameOf(result)) << ": " << end << " after " << shownSeconds(result.taken) << " s"
-                 << std::endl;
+    console_.out << escapedForTerminal(nameOf(result)) << ": " << endInShort(result) << std::endl;
 }
 
 void FleetReport::warn(const std::string& lines) {
